After a search, the overview windows and the cost detail views look the same as before it. The found rows simply replace the full list, and the overview's counter, captioned "Tárolt rekordok száma", shows the number found as if that many records were stored. A user who comes back to the window later can take the shortened list for the whole table. While the rows come from a search, the titles of these windows should name the searched text, whichever window of the pair it was typed in. Once the full list is back, or the search text is empty, the plain captions should return.

The two places that load a pair's query are `openAll`, which puts in `kind.openSql`, and `search`, which puts in the result of `searchSql` and binds the pattern. After `q.open()` there is no record of which of the two ran last. The searched text is a local variable in `search`, so it is gone when the function returns, and no window can tell the user that the rows are a selection.

The counter makes this worse. The overview's search handler passes `rows` to `Label2->setCount`, and the caption constant for the counter says "Tárolt rekordok száma", the number of stored records. If the table has 240 rows and 3 of them match "kábel", the window shows 3 under that caption, with nothing else to explain the number. Rewording the caption would be wrong for the unsearched state and would still not say what was searched for.

The window title is a good place for the information. It takes no room in the layout and is visible whether or not a window has a counter. Both kinds of window already have a caption in the pair's record, `kind_.caption` and `k.detailCaption`, so the title can be built from that caption each time. Appending to the current title instead would pile up text over several searches.

The text has to live with the pair, because the pair owns the choice of statement and both windows work on its query. I keep it as a dynamic property on `OverviewPair`, which is a `QObject`. A regular member would be the usual choice, but it would change the class declaration for a value that only this implementation reads. The property name is a constant in the anonymous namespace, so the writers and the reader cannot drift apart.

`openAll` empties the property right after it sets the full statement, and `search` stores the text right after it binds the pattern. Both writes come before `q.open()`. That order matters, because `Dataset::reset` announces newly read rows, and a handler that runs during the opening must already find the text that belongs to them. If `open()` throws, the property still matches the statement that is in the query, so a later reopening of that statement gives the right title.

I do not set the titles from the two search handlers. A search started in the detail view also replaces the overview's rows, and the projects' detail window calls `pair().search` and `openAll` on its own. Each such caller would then have to remember the overview's title. Connecting the overview to `reset` covers every route through the pair. A re-read of the same statement keeps the text too, because only `openAll` and `search` write the property.

For the detail view I write the title in `showRow` instead of adding a second connection. That function probably runs at each showing and, while the window is visible, whenever the query's rows or current row change, which is when the title can be out of date. It also means I add no handler that touches the pair while the detail view is hidden, when the overview that owns the pair might already be destroyed. Writing the title again on a plain row move is harmless, since it is the same string.

With the caption "Bázis költségek:" and the text "kábel", the present lines leave the title at "Bázis költségek:". With the new lines it becomes "Bázis költségek: (keresés: „kábel”)", and it returns to "Bázis költségek:" when `openAll` runs or when a search has an empty text. The empty case needs no branch in `search`, because `captionWithSearch` returns the bare caption for an empty property, and that is also what it finds before the first search.

Two details of the formatting need care. The caption and the text go through the two-argument form of `arg`, which substitutes in one pass, so a text such as "100%1" is not taken for a placeholder. Qt also reads "[*]" in a window title as the marker for unsaved changes and drops it from the visible title of an unmodified window. A search for "[*]" would then show empty quotes, so I double the marker, which is Qt's own escape for it. A very long text is left whole, and the window system shortens it in the title bar.

A test should search in an overview and expect the text in its title, then search with an empty text and expect the bare caption. It should also search from an open detail view and check both titles, and close and show the overview again to see the search gone from the title. One case with "[*]" should expect the doubled form from `windowTitle()`, because that function returns the string as it was set. The counters, the statements and the bound pattern are the same as before, so checks on those should need no change.

@@ -5,7 +5,8 @@
  * and a search in either window replaces the rows of the other. The overview opens the query when
  * it is shown and tidies up in done(), while the detail view follows the query's signals. Reports,
  * chart and detail window are attached afterwards through setters, and a button whose target is
- * still unset opens nothing.
+ * still unset opens nothing. While the query shows the rows of a search, both windows name the
+ * searched text in their titles.
  */
 #include "overview_windows.h"
 
@@ -40,6 +41,22 @@
 
 const QString kCaption = QStringLiteral("Figyelem:");
 const QString kCounterCaption = QStringLiteral("Tárolt rekordok száma");
+
+// The dynamic property of a pair that holds the text of the search whose statement is in the
+// query. It is empty while the query has the statement of the whole table.
+const char kSearchText[] = "searchText";
+
+// The title of a window of the pair: its caption alone, or the caption with the searched text
+// behind it while the rows are those of a search.
+QString captionWithSearch(const QString& caption, const OverviewPair& pair) {
+    QString text = pair.property(kSearchText).toString();
+    if (text.isEmpty()) return caption;
+    // Qt takes "[*]" in a window title as the place of the mark for unsaved changes; doubled, it
+    // is shown as it stands.
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    // Both values go in with one call, so a "%1" in the searched text is not substituted again.
+    return QStringLiteral("%1 (keresés: „%2”)").arg(caption, text);
+}
 
 }  // namespace
 
@@ -178,6 +195,9 @@
     Query& q = query();
     q.close();
     q.setSql(kind.openSql);
+    // Emptied before open(), because the windows write their titles when the query reports its new
+    // rows.
+    setProperty(kSearchText, QString());
     q.open();
 }
 
@@ -195,6 +215,9 @@
     // The placeholder belongs to the statement just set, so the value is bound between setSql and
     // open.
     q.bindValue(QStringLiteral("pattern"), searchPattern(text));
+    // Stored before open() for the same reason as in openAll(). An empty text gives the windows
+    // their plain captions back.
+    setProperty(kSearchText, text);
     q.open();
     // Reached only when open() has returned; if it throws, the counters keep their earlier
     // numbers. The caller decides which counters to write, as that differs between the windows.
@@ -311,6 +334,12 @@
     // Clamped to 800 to 1400 pixels: a total of 650 gives 800, 1165 stays as it is, and 1600 gives
     // 1400.
     resize(std::clamp(DBGrid1->widthOfAllColumns() + margins.left() + margins.right(), 800, 1400), 560);
+
+    // Follows the query and not the search button, because a search in the detail view replaces the
+    // rows of this window too.
+    connect(&pair_->query(), &Dataset::reset, this, [this] {
+        setWindowTitle(captionWithSearch(kind_.caption, *pair_));
+    });
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] {
         runGuarded([this] { pair_->search([this](int rows) { Label2->setCount(rows); }); });
@@ -501,7 +530,11 @@
 
 void DetailWindow::showRow() {
     const OverviewKind& k = overview_->kind();
-    Query& q = overview_->pair().query();
+    OverviewPair& pair = overview_->pair();
+    Query& q = pair.query();
+    // Written with the row, so that the title is right at each showing and after a search in either
+    // window.
+    setWindowTitle(captionWithSearch(k.detailCaption, pair));
     for (size_t i = 0; i < boxes.size(); ++i) {
         // With the query closed or the column absent from its result, the box is blanked, so no
         // value of an earlier row remains in it.
